When the host does not offer one of the operations WidgetWriter relies on, such as set_list_rows or set_text_color, the write is lost without a trace. The setter returns false, which is also what it returns for unchanged content, and the panel simply stays empty or stale. Please have the writer put a warning in the host log that names the missing operation, for every setter that calls the host. Panels render every frame, so one warning per missing operation is enough for a given host. Return values and the host calls for widget content should stay as they are.

Every setter in WidgetWriter has the same shape. It encodes the new value and passes it to differs(), and it returns false if nothing changed. Otherwise it returns whatever the matching host_ method returns. Those methods go through call_void, which gives true when the host was called and false when the table is missing or the entry is null. A false from a WidgetWriter setter therefore has two very different meanings: the content is unchanged, or the content could not be delivered at all.

The second meaning is the one that hurts, and nothing records it. Panels call these setters as plain statements and drop the result, for example when they write list rows and then the list selection. The loss also does not repeat itself for the same content, because differs() stores the encoding before the host call is made. The next frame with equal content stops at the comparison. A developer who runs a plug-in against a host without set_list_rows sees an empty list and gets no hint of the cause.

The setter is the right place to report this, because it is the last point where the two meanings are still separate. Once differs() has returned true, a false from the host_ call can only mean that the entry was not offered. I can pass that boolean through a small helper in the anonymous namespace, report_missing, together with the entry's name. Using the real result of the call is better than asking offers() beforehand, since that would test the same table slot twice and add a second condition to keep in step with the call.

I also consider making differs() do the reporting, since all nine setters pass through it. It only receives a Property, though, so it would need a switch from Property to table entry, and that mapping would repeat what each setter already states in its own call. Passing the entry name next to the call keeps the two together, and a wrong name is easy to spot there.

The volume of output matters as much as the message. Content that changes all the time, such as a slider value or a time label, gets past differs() on every change, so a warning per failed write would flood the log. What is missing is a property of the host table, not of a widget or of its content. One warning per table and entry therefore says everything there is to say, and report_missing keeps a set of those pairs and logs only when a pair is new.

That set has to live somewhere, and a member of WidgetWriter would mean changing the class declaration. A function-local static is enough, and it suits the problem better: a plug-in may have several panels, each with its own writer, and they would otherwise repeat the same warning. Including the table pointer in the key keeps two hosts in one process apart, which matters mostly for tests that build several fake hosts. The one weakness is that a later table placed at the same address counts as already reported, and I accept that for a diagnostic.

The static set has no lock. The interface documents the log entries and the audio stream write as safe from any thread and says nothing of the kind about widget calls, while callbacks arrive on the host thread. Widget writes are therefore probably confined to that thread already, and I state this assumption in a comment next to the set.

Take a host whose table has log_warn but a null set_value. Today value(w, 0.25f) followed by value(w, 0.5f) returns false twice and leaves no record. With the helper both calls still return false, but the first one logs a warning from source widget_writer that reads "the host offers no set_value; content written through it is not shown". The second finds the pair in the set and logs nothing. If set_text is present on the same host, text(w, "a") returns true as before and report_missing does no further work.

Some cases need no extra handling. An unchanged write returns before the host call, so it can never warn, and the same holds for widget 0, whose writes are skipped. The shows_* calls never reach the host and stay silent. If the host has no table, or no log_warn entry, then log_warn itself returns false and the message has nowhere to go, which leaves that case as quiet as it is now. I leave the storing order alone as well: undelivered content still counts as shown, because retrying it against a null entry would achieve nothing.

A test should use a fake table with one null setter and a log_warn that records its messages. It should check that two different contents give exactly one warning with the entry's name, that both calls return false, and that a second writer on the same table adds no further warning. Running this for each of the nine setters would also catch a mistyped entry name. A complete table should produce no warnings. The comment at the top of the file describes how a setter works, so it should mention the warning too.

@@ -3,11 +3,14 @@
  * host only when a new encoding differs from it. Each setter encodes its value, passes it to
  * differs(), which stores it on change, and only then makes the host call. The shows_* calls store
  * an encoding with no host call. Writing items or list rows drops the stored selection, and
- * entries leave only through forget() and forget_all().
+ * entries leave only through forget() and forget_all(). When the host does not offer the entry a
+ * setter needs, the setter returns false and a warning naming that entry goes to the host log, once
+ * per host table and entry; the content still counts as shown.
  */
 #include "plugin_support/panel/widget_writer.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace kelvane {
@@ -57,6 +60,24 @@
     return out;
 }
 
+// Passes on `called`, the result of a HostApi setter, which is false only when the host does not
+// offer `entry`. The caller's own false also stands for unchanged content, so the loss is logged
+// here, where the two can still be told apart.
+bool report_missing(const HostApi& host, std::string_view entry, bool called) {
+    if (called) return true;
+    // A panel may write new content every frame, so each entry is reported once per host table, for
+    // all writers together. `entry` is always a literal, so the set can keep the view. Widget calls
+    // belong to the host thread, so there is no lock.
+    static std::set<std::pair<const KelvaneHostTable*, std::string_view>> reported;
+    if (!reported.emplace(host.table(), entry).second) return false;
+    std::string message = "the host offers no ";
+    message.append(entry);
+    message += "; content written through it is not shown";
+    // A host without log_warn leaves the warning undelivered; there is nowhere else to send it.
+    host.log_warn("widget_writer", message.c_str());
+    return false;
+}
+
 }  // namespace
 
 // A write to kNoWidget never differs, so it is skipped. try_emplace stores the first content of a
@@ -81,27 +102,27 @@
     if (!differs(widget, Property::text, std::string(text))) return false;
     // The std::string copy gives the host a null-terminated text, which a string_view need not end
     // with.
-    return host_.set_text(widget, std::string(text).c_str());
+    return report_missing(host_, "set_text", host_.set_text(widget, std::string(text).c_str()));
 }
 
 bool WidgetWriter::value(WidgetHandle widget, float value) {
     if (!differs(widget, Property::value, bytes_of(value))) return false;
-    return host_.set_value(widget, value);
+    return report_missing(host_, "set_value", host_.set_value(widget, value));
 }
 
 bool WidgetWriter::checked(WidgetHandle widget, bool checked) {
     if (!differs(widget, Property::checked, bytes_of(checked))) return false;
-    return host_.set_checked(widget, checked ? 1 : 0);
+    return report_missing(host_, "set_checked", host_.set_checked(widget, checked ? 1 : 0));
 }
 
 bool WidgetWriter::visibility(WidgetHandle widget, int32_t mode) {
     if (!differs(widget, Property::visibility, bytes_of(mode))) return false;
-    return host_.set_visibility(widget, mode);
+    return report_missing(host_, "set_visibility", host_.set_visibility(widget, mode));
 }
 
 bool WidgetWriter::text_color(WidgetHandle widget, uint32_t rgba) {
     if (!differs(widget, Property::text_color, bytes_of(rgba))) return false;
-    return host_.set_text_color(widget, rgba);
+    return report_missing(host_, "set_text_color", host_.set_text_color(widget, rgba));
 }
 
 bool WidgetWriter::items(WidgetHandle widget, std::span<const std::string> items) {
@@ -113,12 +134,13 @@
     pointers.reserve(items.size());
     // The pointers borrow from `items`, which lives through the host call.
     for (const std::string& item : items) pointers.push_back(item.c_str());
-    return host_.set_items(widget, pointers.data(), static_cast<int32_t>(pointers.size()));
+    const bool called = host_.set_items(widget, pointers.data(), static_cast<int32_t>(pointers.size()));
+    return report_missing(host_, "set_items", called);
 }
 
 bool WidgetWriter::selected_index(WidgetHandle widget, int32_t index) {
     if (!differs(widget, Property::selected, bytes_of(index))) return false;
-    return host_.set_selected_index(widget, index);
+    return report_missing(host_, "set_selected_index", host_.set_selected_index(widget, index));
 }
 
 bool WidgetWriter::list_rows(WidgetHandle widget, std::span<const PanelRow> rows) {
@@ -133,13 +155,14 @@
                                     row.badge ? row.badge->c_str() : nullptr, row.image, row.flags, 0, 0});
     }
     // An empty list goes to the host as a null pointer with a count of 0.
-    return host_.set_list_rows(widget, host_rows.empty() ? nullptr : host_rows.data(),
-                               static_cast<int32_t>(host_rows.size()));
+    const bool called = host_.set_list_rows(widget, host_rows.empty() ? nullptr : host_rows.data(),
+                                            static_cast<int32_t>(host_rows.size()));
+    return report_missing(host_, "set_list_rows", called);
 }
 
 bool WidgetWriter::list_selection(WidgetHandle widget, int32_t row) {
     if (!differs(widget, Property::selection, bytes_of(row))) return false;
-    return host_.set_list_selection(widget, row);
+    return report_missing(host_, "set_list_selection", host_.set_list_selection(widget, row));
 }
 
 void WidgetWriter::shows_text(WidgetHandle widget, std::string_view text) {
